When the destination of a `brivel.unpack` is produced by a destination-style op, canonicalization makes the unpack use that op's matching init, because the destination's contents get overwritten anyway. `brivel.pack` overwrites its destination just as completely, but its canonicalization has no such step, so a pack into a filled or computed tensor keeps that producer alive for nothing.

Canonicalizing a pack should drop this dependence in the same way, leaving its source, padding value and result type as they are. For both ops, an init whose type differs from the destination's type must not be taken.

`UnPackOp::canonicalize` has a step that looks at the op defining the destination. If that op implements `DestinationStyleOpInterface`, the step takes the init at the same index as the used result and assigns it as the new destination. The reason stands beside it: the unpack overwrites the contents, so only the shape of the destination matters. `PackOp::canonicalize` has no such step ahead of its static extent rewrite, so a pack stays tied to whatever computed its destination.

The argument holds for pack as well as for unpack. A padding value fills the partial tiles of a pack, and without a padding value every tile has to be full, so a pack writes each element of its result either way. The old contents of the destination cannot be observed. Keeping the producer as an operand therefore only prevents it from becoming dead, which is wasteful when the producer is a fill or some larger computation.

A small example shows the difference. Take `%f`, the only result of a destination-style op with init `%e : tensor<2x8xf32>`, and a pack of a `tensor<16xf32>` with inner position 0 and tile 8 into `%f`. Today the pack has no rewrite that replaces `%f` by `%e`, so it keeps using `%f`. With the change, the result number is 0, there is one init, and both types are `tensor<2x8xf32>`, so the pack's destination becomes `%e`. If nothing else uses `%f`, its producer is then left without users.

I could copy the unpack block into the pack function, but then the same index arithmetic would live in two places and could drift apart. The only things the block needs from the op are `getDest`, `getDestMutable` and `getOperation`, and both op classes offer these. The file already has a template over the two relayout ops that ends by casting their source and destination, so one more helper of that shape fits the style. I call it `takeInitOfDestProducer`, and it answers whether the op changed, which lets both callers return `success()` directly.

Sharing the code also makes me look harder at the index. The present unpack lines check only `number < inits.size()` before assigning. That assumes result number n always belongs to init number n. The cast-folding helper in the tensor dialect counts only the non-Stova inits when it matches results to inits, so a producer that mixes buffer and tensor inits is at least conceivable. Suppose its inits are a buffer followed by a tensor, and it has one tensor result. The result number is 0 and there are two inits, so the present lines would assign the buffer as the destination of an unpack on tensors.

For that reason the helper also compares the type of the init with the type of the destination and refuses when they differ. This matters for pack and unpack alike, because the rewrite assigns only the destination operand and leaves the result type untouched. With equal types, the result type keeps matching the destination and no cast for the users is needed. In the mixed example, the helper returns false and the unpack goes on to its slice rewrite. For an ordinary tensor producer the init and the result should have the same type, so the unpack probably behaves there exactly as it does now.

The position inside the pack function deserves some thought. I put the step directly before the static extents rewrite. That rewrite can put a `tensor.cast` in front of the destination, and the cast would then be the defining op, which would probably hide the destination-style producer from this check. Taking the init first avoids that, and the extents can still be moved on a later call, since the init has the same type as the destination it replaces.

Dominance is not a problem. The init is an operand of the producer, and the producer's result is already used by the pack, so the init is available wherever the pack stands. The step also terminates: each application moves the destination one producer further up, so a chain of such ops is walked until it reaches a block argument, an op that is not destination-style, or an init that does not fit. No new op is created, and the change goes through `modifyOpInPlace`, so the rewriter is notified as before.

The file comment lists the canonicalizations, and I reword its entry so that it says the init is taken for either op, while the slice absorption follows an unpack.

Tests should cover a pack into the result of a destination-style op, once with a padding value and once without, and check that the destination becomes the init while source, padding and result type stay. A producer with two results and differently shaped inits should pin the index: using result 1 must pick init 1. A pack whose destination is a block argument or a `tensor.empty` should be left alone by this step, and the existing unpack case should still pick the same init. If a producer with mixed buffer and tensor inits can be built in a test, it should show that the buffer is refused.

@@ -2,7 +2,8 @@
 //
 // Constant folds, the canonicalization functions (pack-of-unpack and
 // unpack-of-pack cancellation, dropping an unneeded padding value, taking
-// the init of a destination-style producer, absorbing a following slice,
+// the init of a destination-style producer as the dest of either op,
+// absorbing a slice that follows an unpack,
 // moving static extents between untiled dimensions), the pad-like
 // recognizers and the cast-folding patterns. Only ops on tensors are
 // touched; every failure is decided before any IR is created.
@@ -198,6 +199,35 @@
                         castTo(rewriter, loc, op.getDest(), destType, destShape));
 }
 
+/// Replaces the destination of a pack or unpack by the matching init of the
+/// destination-style op that produces it; answers whether the op changed.
+template <typename RelayoutOpT>
+bool takeInitOfDestProducer(PatternRewriter& rewriter, RelayoutOpT op) {
+  // Both ops overwrite their whole destination: an unpack writes every element, and the tiles of a
+  // pack are either full or padded. The producer's computed values are hence not needed and the
+  // dependence on it goes away.
+  Value dest = op.getDest();
+  Operation* producer = dest.getDefiningOp();
+  if (!producer)
+    return false;
+  auto dps = dyn_cast<DestinationStyleOpInterface>(producer);
+  if (!dps)
+    return false;
+  // Result number n of a destination-style op is tied to init number n, so the index of the result
+  // picks the init of the same shape.
+  OperandRange inits = dps.getDpsInits();
+  unsigned number = cast<OpResult>(dest).getResultNumber();
+  if (number >= inits.size())
+    return false;
+  Value init = inits[number];
+  // The result type of the op stays as it is and has to keep matching the dest. An init of another
+  // type, such as a buffer listed before the tensors, is refused.
+  if (init.getType() != dest.getType())
+    return false;
+  rewriter.modifyOpInPlace(op.getOperation(), [&]() { op.getDestMutable().assign(init); });
+  return true;
+}
+
 /// Whether a relayout only pads or unpads: the tiled dimensions are the
 /// leading ones in order, and every outer extent of the packed type is 1.
 bool isPaddingLikeLayout(ShapedType packedType, ArrayRef<int64_t> positions) {
@@ -276,6 +306,11 @@
     }
   }
 
+  // Only the shape of the destination matters: use the producer's init. This comes before the
+  // static extents, whose cast on the dest would hide the producer.
+  if (takeInitOfDestProducer(rewriter, packOp))
+    return success();
+
   // Static extents shared between the untiled dimensions.
   Value oldDest = packOp.getDest();
   // Saved before the op changes, because the users of the result still expect this type after the
@@ -406,22 +441,8 @@
   }
 
   // Only the shape of the destination matters: use the producer's init.
-  if (Operation* producer = unPackOp.getDest().getDefiningOp()) {
-    if (auto dps = dyn_cast<DestinationStyleOpInterface>(producer)) {
-      // Result number n of a destination-style op is tied to init number n, so the index of the
-      // result picks the init of the same shape. The unpack overwrites the contents, hence the
-      // producer's computed values are not needed and the dependence on it goes away.
-      auto result = cast<OpResult>(unPackOp.getDest());
-      OperandRange inits = dps.getDpsInits();
-      unsigned number = result.getResultNumber();
-      if (number < inits.size()) {
-        Value init = inits[number];
-        rewriter.modifyOpInPlace(unPackOp.getOperation(),
-                                 [&]() { unPackOp.getDestMutable().assign(init); });
-        return success();
-      }
-    }
-  }
+  if (takeInitOfDestProducer(rewriter, unPackOp))
+    return success();
 
   // unpack followed by a slice that drops less than a tile per dimension.
   Value result = unPackOp.getResult();
